The stacking helpers behind the horizontal and vertical layout pass their results around in loose pieces. The total is returned, while the measured children and the number of flexible ones come back through reference parameters. The widths or heights then arrive as a separate list that has to be matched to the children by index. The last flexible child absorbs the rounding remainder only if all these pieces agree, and nothing ties them together. Make the data that belongs together travel together, so that both layout functions read plainly. Every child must keep exactly the frame it gets today.

collect() has three results but returns only one of them. The total of the preferred extents is the return value, the StackItem list is filled through a reference, and flexibleCount is written through another reference. A call such as collect(*this, true, items, flexibleCount) does not show which arguments are outputs. That is why applyHorizontalLayout() and applyVerticalLayout() both start by declaring an empty list and a zero count that exist only to be overwritten.

The two reference parameters are not even treated alike. collect() sets flexibleCount to 0 before it counts, but it only appends to items and never clears the list. With a list that already holds entries, the count would cover the new children only, while the flags would cover the old ones too. Both layout functions pass a fresh list, so this does not go wrong today. It is still a condition that the signature does not express.

extents() depends on exactly that agreement. It takes items and flexibleCount as independent arguments, and its own comment says that it relies on the count matching the flags. Suppose two items are flexible, the spare room is 90 and the count passed is 3. The share is then 30, each flexible child grows by 30, and seen never reaches 3. The last 30 points stay empty, because no child takes the remainder.

The result of extents() has a similar weakness. It is a QList<double> whose entries mean something only beside the item at the same position. Each layout function therefore runs an index over two lists, reading items.at(i).view for the child and widths.at(i) or heights.at(i) for its size. The reader has to check that extents() appends exactly one number for each item before the loop can be trusted. The index has no other purpose in those loops.

I want collect() to return one value, a MeasuredStack that holds the items, the total and the flexible count. The list starts empty and both sums start at 0 by their member initialisers, so there is no prior state for a caller to prepare. The loop that appends an item also updates the two sums in the same object. The count and the flags then come from one place and reach extents() as one argument.

For the other half, extents() returns a list of StackExtent, each holding the view and the extent settled for it. The layout functions can then use a range-based for loop that sets the frame and advances x or y from a single element. I keep the list in a named const variable instead of looping over the call directly. Iterating a const QList uses its const iterators, so no detach check comes into play, and the names widths and heights still say what the numbers are.

I considered writing the final extent back into StackItem, which would avoid the second structure. That item would then have a member that is meaningless between measuring and sharing, and extents() would have to modify its argument, which is the habit I am trying to remove. A std::tuple return would also get rid of the reference parameters, but the fields would be known only by position. Named members suit a total and a count better, since swapping two numbers is an easy mistake.

I also considered merging the two layout functions into one that takes the axis as a flag. They differ in which frame dimension and which insets they use, and in how the QRectF is built, so the merged version would need a condition in several places. Keeping them apart leaves each one readable from top to bottom. The repetition that bothers me is the setup for the reference parameters, and that disappears without a merge.

The arithmetic has to stay as it is. preferred remains a float in StackItem, and the total remains a double summed from those float values in the same order. The spare room is computed by the same subtractions in the same sequence, and the share is still the rounded quotient, or 0 when no child is flexible. The gaps are still counted only when there is more than one item. No frame can therefore change, even in the last bit.

The worked example beside the horizontal code is a good check. The width is 300, the insets are 10, the gap is 5, and the children prefer 50, 60 and 70 with the first and third flexible. Today the total is 180, the count is 2, the spare room is 90 and the share is 45. The widths are 95, 60 and 115, at x 10, 110 and 175. With the new structures, stack.total is 180 and stack.flexibleCount is 2, and the list pairs the same three views with 95, 60 and 115, so the same x positions follow.

Three flexible children with 100 to spare show the rounding. The share is 33, so the first two grow by 33 and the third receives the 34 that is left, both before and after. A container without valid children gives an empty list, a total of 0 and no setFrame() call in either form. When no child is flexible, flexibleCount is 0, the branch that adds room is never entered, and each child keeps its preferred extent.

The helpers and their types live in an unnamed namespace, so the class interface does not change and code that creates or derives from BVMacContainerView is unaffected. The comment in extents() about relying on a matching count needs new wording, because collect() now supplies both together. Tests should pin down frames through the public layout call: the 300-wide example, three flexible children sharing 100, and the same cases stacked vertically. Those checks must pass both before and after, since only the structure of the code is meant to differ.

@@ -15,6 +15,20 @@
     platform::View* view;
     float preferred; // along the stacking axis, kept at single precision
     bool flexible;
+};
+
+// What collect() finds: the measured children in subview order and the sums over them. The count
+// and the flags in the items belong together, so they are handed on as one value.
+struct MeasuredStack {
+    QList<StackItem> items;
+    double total = 0; // of the preferred extents
+    int flexibleCount = 0;
+};
+
+// A child with the extent that extents() settles for it along the stacking axis.
+struct StackExtent {
+    platform::View* view;
+    double extent;
 };
 
 } // namespace
@@ -119,12 +133,10 @@
 
 namespace {
 
-// Collects the valid children with their preferred extent along the axis; answers the total.
-double collect(const BVMacContainerView& container, bool horizontal, QList<StackItem>& items,
-               int& flexibleCount)
-{
-    double total = 0;
-    flexibleCount = 0;
+// Collects the valid children with their preferred extent along the axis, and the sums over them.
+MeasuredStack collect(const BVMacContainerView& container, bool horizontal)
+{
+    MeasuredStack stack;
     for (platform::View* view : container.subviews()) {
         if (!container.validForLayouting(view))
             continue;
@@ -138,38 +150,39 @@
         const bool flexible = code == BVMacLayoutable::FlexibleBoth
             || code == (horizontal ? BVMacLayoutable::FlexibleWidth
                                    : BVMacLayoutable::FlexibleHeight);
-        items.append({view, preferred, flexible});
-        total += preferred;
+        stack.items.append({view, preferred, flexible});
+        stack.total += preferred;
         if (flexible)
-            ++flexibleCount;
-    }
-    return total;
-}
-
-// The extents along the axis: preferred plus the share; the last flexible child gets the rest.
-QList<double> extents(const QList<StackItem>& items, int flexibleCount, double spare)
+            ++stack.flexibleCount;
+    }
+    return stack;
+}
+
+// Each child with its extent along the axis: preferred plus the share; the last flexible child
+// gets the rest.
+QList<StackExtent> extents(const MeasuredStack& stack, double spare)
 {
     // A spare of 100 for three flexible children gives a share of 33, so they grow by 33, 33 and
     // 34. A negative spare shrinks them in the same way. Without a flexible child the share is 0
     // and each keeps its preferred extent.
-    const double share = flexibleCount > 0 ? std::round(spare / flexibleCount) : 0;
+    const double share = stack.flexibleCount > 0 ? std::round(spare / stack.flexibleCount) : 0;
     double left = spare;
     int seen = 0;
-    QList<double> result;
-    for (const StackItem& item : items) {
+    QList<StackExtent> result;
+    for (const StackItem& item : stack.items) {
         double extent = item.preferred;
         if (item.flexible) {
             ++seen;
-            // Relies on flexibleCount matching the flags in the items; only then does the last
-            // flexible child absorb the rounding remainder.
-            if (seen == flexibleCount) {
+            // collect() counts the items as it flags them, so this finds the last flexible
+            // child, which absorbs the rounding remainder.
+            if (seen == stack.flexibleCount) {
                 extent += left;
             } else {
                 extent += share;
                 left -= share;
             }
         }
-        result.append(extent);
+        result.append(StackExtent{item.view, extent});
     }
     return result;
 }
@@ -178,39 +191,35 @@
 
 void BVMacContainerView::applyHorizontalLayout()
 {
-    QList<StackItem> items;
-    int flexibleCount = 0;
-    const double total = collect(*this, true, items, flexibleCount);
-    const qsizetype n = items.size();
+    const MeasuredStack stack = collect(*this, true);
+    const qsizetype n = stack.items.size();
     const double gaps = n > 1 ? double(n - 1) * gap_ : 0;
     // Width 300, insets of 10, a gap of 5 and children of 50, 60 and 70 leave 300 - 180 - 20 - 10
     // = 90. With the first and third flexible the widths become 95, 60 and 115, at x 10, 110 and
     // 175, ending at 290, the right inset.
-    const double spare = frame().width() - total - left_ - right_ - gaps;
-    const QList<double> widths = extents(items, flexibleCount, spare);
+    const double spare = frame().width() - stack.total - left_ - right_ - gaps;
+    const QList<StackExtent> widths = extents(stack, spare);
     const double height = frame().height() - top_ - bottom_;
     double x = left_;
-    for (qsizetype i = 0; i < n; ++i) {
-        items.at(i).view->setFrame(QRectF(x, top_, widths.at(i), height));
-        x += widths.at(i) + gap_;
+    for (const StackExtent& child : widths) {
+        child.view->setFrame(QRectF(x, top_, child.extent, height));
+        x += child.extent + gap_;
     }
 }
 
 void BVMacContainerView::applyVerticalLayout()
 {
-    QList<StackItem> items;
-    int flexibleCount = 0;
-    const double total = collect(*this, false, items, flexibleCount);
-    const qsizetype n = items.size();
+    const MeasuredStack stack = collect(*this, false);
+    const qsizetype n = stack.items.size();
     const double gaps = n > 1 ? double(n - 1) * gap_ : 0;
-    const double spare = frame().height() - total - top_ - bottom_ - gaps;
-    const QList<double> heights = extents(items, flexibleCount, spare);
+    const double spare = frame().height() - stack.total - top_ - bottom_ - gaps;
+    const QList<StackExtent> heights = extents(stack, spare);
     // Across the axis each child gets the full inner width, whatever it prefers.
     const double width = frame().width() - left_ - right_;
     double y = top_;
-    for (qsizetype i = 0; i < n; ++i) {
-        items.at(i).view->setFrame(QRectF(left_, y, width, heights.at(i)));
-        y += heights.at(i) + gap_;
+    for (const StackExtent& child : heights) {
+        child.view->setFrame(QRectF(left_, y, width, child.extent));
+        y += child.extent + gap_;
     }
 }
 
